When a check of the bell service daemon fails, the output rarely says enough to find the cause. A missing watchdog feed is reported without the number of feeds that came, and nothing shows when the service sent what, or what the journal held. Setting up the notification socket fails with the same bare text whatever went wrong, and an unreadable journal simply counts as no link test. A failed test should print the service's messages with their virtual times and the journal, and failures of the test's own socket and files should give their reason. What the existing tests check must stay the same.

The tests here judge a conversation between the service and its manager over virtual time. When one of them fails, the first question is what was sent and when. The present lines throw that away: `received()` hands over the assignments gathered since the last call and empties `m_received`, and no time is kept with any of them.

The watchdog test shows the gap most clearly. Its check is `QVERIFY(fixture.received().count(...) >= 14)`, so a failure prints the expression and the word FALSE. If 9 feeds came in the 15000 ms, the reader learns neither the 9 nor whether the feeds stopped half way or were spread too thinly. Those two results point to different faults in the daemon.

The test's own plumbing is equally quiet. The constructor of `NotifySocket` joins a failed `socket()` and a failed `bind()` in one condition and ends with "no notification socket". A temporary folder that could not be made is not reported there at all, because its path comes out empty and `bind()` can succeed on that as an abstract name. The value of `errno` is known at that moment and is dropped.

A path that is too long for `sun_path` is worse, because nothing fails where the fault lies. `qstrncpy` cuts the path, `bind()` can succeed on the cut name, and `NOTIFY_SOCKET` still names the whole one. The service would then probably send to a place where nobody listens, and the tests would fail as if the daemon were silent. I make this a fatal error of its own that gives the length and the path. A run in that state has no way to receive what it waits for, so stopping early loses nothing.

In `take()`, any result of `recv()` that is not positive ends the loop. On a non-blocking socket, `EAGAIN` is the normal way to learn that the queue is empty, but any other error also looks like an empty queue. I add a warning for a negative size with an `errno` other than `EAGAIN` and leave the return as it is, so the lists that the tests get do not change.

For the failed checks I considered putting more text into each `QVERIFY2`. That repeats the same argument at each check and does nothing for a `QCOMPARE`, such as the one on the number of link tests. QtTest also composes a failure message in a bounded buffer, so a long history would probably be cut. Its messages through `qInfo()` suit a text of many lines better.

The fixture is the better place. A failing check macro returns from the test function, which destroys the local `DaemonFixture`. Its destructor can ask `QTest::currentTestFailed()` and print a report, so one spot serves any check made while a fixture lives, and a passing test prints nothing more. A `cleanup()` slot would run too late, since the fixture is gone by then.

The order inside the destructor matters. The report has to come before `daemon.reset()`, because ending the service may write further journal lines, and it has to come before the stores are released. At that point the members `machine`, `clock` and `timeline` are still alive, so both the journal's path and the virtual time remain valid.

To have something to report, the two places that drain the socket now go through `collect()`, which notes the virtual time of the read and also fills `m_received` as before. `advance()` reads after steps of at most 500 ms, so a time in the report can be up to half a second later than the send. That is precise enough for feeds that are meant to come about once a second, and a comment on the record says so.

A plain list would be hard to read for the retry test, which runs for just over five minutes and can gather hundreds of feeds. I therefore fold equal assignments that follow each other into one entry with a count, the first and last times, and the longest wait between two of them. The longest wait matters because folding alone would hide a gap, and a gap is exactly what the watchdog tests are about.

As an example, suppose `READY=1` is read at 1500 ms and `WATCHDOG=1` at 2000, 3000 and 7000 ms. At present a failing bare check shows none of this. The new report has the line "1500 ms: READY=1" and then "2000 to 7000 ms: WATCHDOG=1, 3 times, at most 4000 ms apart", which points to the gap directly. In the watchdog test, the failing check itself also says, for instance, "9 feeds in 15 s", while the bound of 14 stays.

The journal has a similar blind spot. `linkTestLines()` returns 0 when the file does not open, so a wrong path and a link test that never ran give the same number. I move the reading into `journal()`, which warns with the file's name and error string and returns an empty array. The count is then still 0 in that case, and the report uses the same function for the journal's text.

`report()` drains the socket first, so that a message sent since the last read is not missing from it. These messages also go into `m_received`, so a later call of `received()` still returns them. If nothing was sent at all, the report says "nothing", which is a finding of its own and should not look like a broken printout.

Code that runs only on failure can break without anyone noticing, so I add a test that calls `report()` on a healthy run. It uses the device that gives no answer, since the other tests already establish that the service becomes ready and journals one link test with that device. It takes the messages away with `received()` first and then expects `READY=1` and a `link-test` line in the report, which pins down that the history outlives the taking. I leave the exact times and the folding unchecked there, because the order in which status lines and feeds mix is the daemon's own affair.

@@ -12,7 +12,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,13 +33,21 @@
 public:
     NotifySocket()
     {
+        if (!m_folder.isValid())
+            qFatal("no folder for the notification socket: %s", qPrintable(m_folder.errorString()));
         const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("notify")));
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket than NOTIFY_SOCKET does.
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            qFatal("the notification socket's path is too long (%d bytes): %s", static_cast<int>(path.size()),
+                   path.constData());
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            qFatal("no notification socket");
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            qFatal("no notification socket: %s", std::strerror(errno));
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            qFatal("the notification socket cannot be bound to %s: %s", path.constData(), std::strerror(errno));
         qputenv("NOTIFY_SOCKET", path);
         qputenv("WATCHDOG_USEC", "3000000");
     }
@@ -53,6 +66,9 @@
         char buffer[4096];
         for (;;) {
             const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
+            // EAGAIN only says that the queue is empty.
+            if (size < 0 && errno != EAGAIN)
+                qWarning("the notification socket cannot be read: %s", std::strerror(errno));
             if (size <= 0)
                 return received;
             received += QString::fromUtf8(buffer, static_cast<int>(size)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,6 +100,10 @@
 
     ~DaemonFixture()
     {
+        // A failed check has returned from the test by now: say what led to it, before the end of
+        // the service adds to the journal.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
         daemon.reset();
         ScheduleStore::release();
         Settings::reset();
@@ -105,23 +125,38 @@
         for (qint64 done = 0; done < ms; done += 500) {
             timeline.advance(qMin<qint64>(500, ms - done));
             QCoreApplication::processEvents();
-            m_received += notifications.take();
+            collect();
         }
     }
 
     // What the service sent since the last call.
     QStringList received()
     {
-        m_received += notifications.take();
+        collect();
         return std::exchange(m_received, {});
     }
 
-    int linkTestLines() const
-    {
-        QFile file(BellJournal::filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return static_cast<int>(file.readAll().count("\tlink-test\t"));
+    int linkTestLines() const { return static_cast<int>(journal().count("\tlink-test\t")); }
+
+    // For a failed test: all that the service sent since the fixture was made, whether or not
+    // received() has given it, with its virtual times, and the journal.
+    QString report()
+    {
+        collect();
+        QStringList lines { QStringLiteral("Sent to the service manager within %1 ms:").arg(timeline.now()) };
+        if (m_sent.isEmpty())
+            lines += QStringLiteral("  nothing");
+        for (const Sent& sent : std::as_const(m_sent)) {
+            if (sent.count == 1)
+                lines += QStringLiteral("  %1 ms: %2").arg(QString::number(sent.first), sent.assignment);
+            else
+                lines += QStringLiteral("  %1 to %2 ms: %3, %4 times, at most %5 ms apart")
+                             .arg(QString::number(sent.first), QString::number(sent.last), sent.assignment,
+                                  QString::number(sent.count), QString::number(sent.longestWait));
+        }
+        lines += QStringLiteral("Journal %1:").arg(BellJournal::filePath());
+        lines += QString::fromUtf8(journal());
+        return lines.join(QLatin1Char('\n'));
     }
 
     NotifySocket notifications;
@@ -131,7 +166,49 @@
     std::unique_ptr<BellServiceDaemon> daemon;
 
 private:
+    // An assignment, with the equal ones that came right after it. The times are virtual
+    // milliseconds at the reading of the socket, up to half a second after the sending.
+    struct Sent
+    {
+        QString assignment;
+        int count;
+        qint64 first;
+        qint64 last;
+        qint64 longestWait;
+    };
+
+    // Reads the socket, for received() and for the report.
+    void collect()
+    {
+        const QStringList taken = notifications.take();
+        const qint64 now = timeline.now();
+        for (const QString& assignment : taken) {
+            if (m_sent.isEmpty() || m_sent.last().assignment != assignment) {
+                m_sent.append(Sent { assignment, 1, now, now, 0 });
+                continue;
+            }
+            Sent& run = m_sent.last();
+            ++run.count;
+            run.longestWait = qMax(run.longestWait, now - run.last);
+            run.last = now;
+        }
+        m_received += taken;
+    }
+
+    // The journal's text; empty, with a warning that says why, when it cannot be read.
+    QByteArray journal() const
+    {
+        QFile file(BellJournal::filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the journal %s cannot be read: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
     QStringList m_received;
+    QVector<Sent> m_sent;
 };
 } // namespace
 
@@ -145,6 +222,7 @@
     void readyComesAfterTheLinkTestWithTheNextBell_data();
     void readyComesAfterTheLinkTestWithTheNextBell();
     void theWatchdogIsFedWhileTheTickKeepsTime();
+    void theReportHoldsWhatWasSentAndTheJournal();
     void aHungTickLeavesTheWatchdogUnfed();
     void aFailedLinkTestIsTriedAgain();
     void aMachineNeverSetUpIsRefused();
@@ -185,7 +263,20 @@
     fixture.received();
     // Over a bell and its ring: three feeds in each period of 3 s.
     fixture.advance(15000);
-    QVERIFY(fixture.received().count(QStringLiteral("WATCHDOG=1")) >= 14);
+    const qsizetype feeds = fixture.received().count(QStringLiteral("WATCHDOG=1"));
+    QVERIFY2(feeds >= 14, qPrintable(QStringLiteral("%1 feeds in 15 s").arg(feeds)));
+}
+
+// The report is printed only when a test fails: here it is made on a run that goes well.
+void tst_BellServiceDaemon::theReportHoldsWhatWasSentAndTheJournal()
+{
+    DaemonFixture fixture(QStringLiteral("virtual:answer=none"));
+    QCOMPARE(fixture.start(), BellServiceDaemon::Watching);
+    // What a test has taken stays in the report.
+    fixture.received();
+    const QString report = fixture.report();
+    QVERIFY(report.contains(QStringLiteral("READY=1")));
+    QVERIFY(report.contains(QStringLiteral("\tlink-test\t")));
 }
 
 void tst_BellServiceDaemon::aHungTickLeavesTheWatchdogUnfed()
